The image provider tests check exact eviction only for limits of 3 and 1, where trimming falls on every second add. A wrong trimming interval for larger limits would go unnoticed. Extend the tests so that they pin down eviction at larger even limits, over long mixes of adding, requesting and removing, after an explicit cleanup, after a removal, and once a limit is lifted. Requests made through several proxies and by a QML Image should also be shown to count as use, and the limit should be checked after the threaded test. Existing checks must stay.

The provider promises two things about its cache limit: it drops the entries that were least recently added or requested, and it trims on every add whose number is a multiple of half the limit. For a limit of 1 it uses every second add instead. The existing eviction test starts from a limit of 3, where the interval is so small that it says nothing about how the interval grows. A provider that trimmed on every second add at any limit would satisfy those checks.

The missing distinction is easy to show with a limit of 6 and twelve different ids. The interval should be three adds, so the stored count after each add runs 1, 2, 3, 4, 5, 6, 7, 8, 6, 7, 8, 6. With an interval fixed at two, the eighth add would already trim, and the eighth count would be 6 instead of 8. I therefore write the expected counts out by hand for limits of 4, 6 and 8.

I choose only even limits from 4 upwards. For those, half the limit is a whole number and at least two, so the documented interval has one reading. A limit of 5 would make the test depend on how the provider rounds, and a limit of 2 on whether its minimum interval applies. Neither is stated clearly enough to be fixed by a test.

The position of the first trim also needs care. In the present test five adds happen before the limit is set, so the adds that trim depend partly on how earlier adds are counted. In the new tests on the interval, each row gets a fresh provider and sets its limit before anything is stored. The first trim then falls on the second, third or fourth add for limits of 4, 6 and 8, whether the counter runs on or restarts after each trim.

Hand-written sequences stay short, and eviction mistakes tend to appear in combinations, such as a removed id that is added again just before a trim. For that I add ExpectedCache, a plain model that keeps one time of last use per id and erases the smallest time while it is over the limit. MixedUseMatchesAPlainModel applies the same action to the provider and the model, and compares the stored ids after each of 400 steps.

A model can hide a mistake if it copies the code under test, so I keep this one deliberately naive and let it share nothing with the provider. The hand-written counts remain as a check that does not use the model. The walk also requires at least one eviction in the model for each limit, because a walk that never exceeds its limit would agree trivially. The generator is std::mt19937 with the limit as its seed, so a failure repeats with the same steps.

Each step of the walk advances the clock by one, which means that no two uses share a time. That matters because the order among equal times is not something the provider documents, and I do not want to fix it by accident. The request branch also checks that the returned pixmap is null exactly when the model lacks the id. In the model, as in the provider's contract, a request for a missing id records nothing.

The walk needs a second provider on the same hand-moved clock. At present the clock is a lambda written into the initialiser of the fixture's provider, and stored() only asks that one member. I move the lambda into handClock() and the filtering into a small template, storedIn(), which accepts both a provider and the model. The present stored(ids) keeps its signature and result. A requestAt() beside addAt() sets the time and requests, and the existing requests for "a" and "x" at 20 use it without changing what they do.

cleanup() is public but has no direct test. With a limit of 4, five adds at times 1 to 5 leave all five ids stored, because the fifth add falls between two trims. Calling cleanup() must then drop "a", whose time is 1, and a second call must change nothing. Asking whether ids are stored must not count as use either, and the test asks about all five, "a" included, just before the cleanup.

Removal deserves its own short case because the provider keeps pixmaps and times in two separate maps. If a removed id left its time behind, it could take a place in the limit. With "a", "b" and "c" added at 1, 2 and 3 and "c" removed, setting a limit of 2 must leave "a" and "b". Removing "a" and adding it again at 4 must make it newer than "b", so a limit of 1 keeps "a". I expect the provider to pass because its contract counts entries, although how it clears the two maps is still to be checked.

NoLimitKeepsEverything currently stops once setCacheLimit(0) has left all 1002 ids in place. It never adds anything after that call, so it does not show that the adds which follow are free of trimming. I continue from there: a limit of 4 leaves the last four ids, a limit of 0 lifts it again, and ten more adds bring the count to 14. An explicit cleanup() must leave those 14 alone.

Each QML engine deletes the providers installed in it, so each gets its own proxy while the cache is shared. One proxy cannot show that use is recorded in a single order across several. The new case requests "a" through one proxy at 4 and "b" through another at 5. A limit of 2 then drops "c", whose time is 3, and a limit of 1 keeps only "b". A missing id requested through a proxy must still report a size of 0 by 0.

The same point matters for a real Image, since that is the path the application uses. The new QML case stores "shown" at 10 and "other" at 11, displays "shown" at 12, and sets a limit of 1, after which only "shown" may remain. It then removes "shown" and checks that the Image still draws red, because an item already on screen should not depend on the cache. Displaying the evicted "other" must end in the error status.

In the threaded test the clock stays at one value, so I cannot predict which worker ids survive, and "shown" itself may have been evicted by then. After the joins I add "shown" again at 2000, a time later than any other entry, and call cleanup(). The test then requires that at most eight of the 61 ids remain and that "shown" is among them. I use at most eight rather than exactly eight because the workers may be stopped before they have stored that many. The workers' loop and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests a store of pixmaps by id that scales on request and evicts by last use, and the proxy
  * through which a QML engine reaches it. The Provider fixture replaces the clock with a number the
- * tests set, which makes the order of eviction exact. QmlImage builds on it: an Image in a
- * software-rendered view asks the proxy, the proxy asks the fixture's provider, and the tests
- * check the item's status and the grabbed pixels. In the last test worker threads add to that
- * provider while the GUI thread requests.
+ * tests set, which makes the order of eviction exact. Short sequences have their results written
+ * out; a long mixed one is compared with a plain model of the cache. QmlImage builds on the
+ * fixture: an Image in a software-rendered view asks the proxy, the proxy asks the fixture's
+ * provider, and the tests check the item's status and the grabbed pixels. In the last test worker
+ * threads add to that provider while the GUI thread requests.
  */
 #include "base/ImageProvider.h"
 
@@ -22,8 +23,12 @@
 #include <QScreen>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,49 @@
     pixmap.fill(color);
     return pixmap;
 }
+
+// Those of `ids` that the cache holds, in the order of `ids`.
+template <typename Cache>
+QStringList storedIn(const Cache& cache, const QStringList& ids) {
+    QStringList result;
+    for (const QString& id : ids)
+        if (cache.contains(id)) result << id;
+    return result;
+}
+
+// What a provider with an even limit of 4 or more should hold, kept the plain way: one time of
+// last use per id. The limit is set before the first add.
+class ExpectedCache {
+public:
+    explicit ExpectedCache(int limit) : limit_(limit) {}
+
+    void add(const QString& id, qint64 time) {
+        lastUse_[id] = time;
+        if (++adds_ % (limit_ / 2) == 0) trim();
+    }
+    void request(const QString& id, qint64 time) {
+        const auto found = lastUse_.find(id);
+        if (found != lastUse_.end()) found->second = time;
+    }
+    void remove(const QString& id) { lastUse_.erase(id); }
+    bool contains(const QString& id) const { return lastUse_.count(id) > 0; }
+    int evictions() const { return evictions_; }
+
+private:
+    void trim() {
+        while (static_cast<int>(lastUse_.size()) > limit_) {
+            lastUse_.erase(std::min_element(
+                lastUse_.begin(), lastUse_.end(),
+                [](const auto& a, const auto& b) { return a.second < b.second; }));
+            ++evictions_;
+        }
+    }
+
+    const int limit_;
+    int adds_ = 0;
+    int evictions_ = 0;
+    std::map<QString, qint64> lastUse_;
+};
 
 // A provider whose clock the test moves by hand.
 class Provider : public ::testing::Test {
@@ -42,18 +90,22 @@
     // Declared ahead of `provider`, whose clock reads it. Atomic because worker threads also add
     // to the provider in a QmlImage test.
     std::atomic<qint64> now{1000};
-    ImageProvider provider{Qt::IgnoreAspectRatio, [this] { return now.load(); }};
+    ImageProvider provider{Qt::IgnoreAspectRatio, handClock()};
+
+    // Also for the providers that a test makes itself.
+    ImageProvider::Clock handClock() {
+        return [this] { return now.load(); };
+    }
 
     void addAt(qint64 time, const QString& id) {
         now = time;
         provider.add(id, filled(4, 4, Qt::red));
     }
-    QStringList stored(const QStringList& ids) const {
-        QStringList result;
-        for (const QString& id : ids)
-            if (provider.contains(id)) result << id;
-        return result;
-    }
+    void requestAt(qint64 time, const QString& id) {
+        now = time;
+        provider.requestPixmap(id, nullptr, {});
+    }
+    QStringList stored(const QStringList& ids) const { return storedIn(provider, ids); }
 };
 
 TEST_F(Provider, RequestsScaleTheStoredPixmap) {
@@ -95,9 +147,8 @@
     const QStringList ids{"a", "b", "c", "d", "e"};
     for (int i = 0; i < ids.size(); ++i) addAt(10 + i, ids[i]);
     // A request refreshes, a request for a missing id records nothing.
-    now = 20;
-    provider.requestPixmap("a", nullptr, {});
-    provider.requestPixmap("x", nullptr, {});
+    requestAt(20, "a");
+    requestAt(20, "x");
     EXPECT_EQ(provider.cacheLimit(), -1);
     provider.setCacheLimit(3);
     EXPECT_EQ(provider.cacheLimit(), 3);
@@ -134,6 +185,95 @@
     EXPECT_FALSE(provider.contains("j"));
 }
 
+TEST_F(Provider, TrimStepIsHalfTheLimit) {
+    // The number of stored ids after each of twelve adds, all of different ids. The limit is set
+    // first, so the adds that trim are the multiples of 2, 3 and 4.
+    const struct {
+        int limit;
+        std::vector<int> sizes;
+    } rows[] = {
+        {4, {1, 2, 3, 4, 5, 4, 5, 4, 5, 4, 5, 4}},
+        {6, {1, 2, 3, 4, 5, 6, 7, 8, 6, 7, 8, 6}},
+        {8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 8}},
+    };
+    for (const auto& row : rows) {
+        ImageProvider stepped(Qt::IgnoreAspectRatio, handClock());
+        stepped.setCacheLimit(row.limit);
+        QStringList ids;
+        std::vector<int> sizes;
+        for (int i = 0; i < 12; ++i) {
+            ++now;
+            ids << QString::number(i);
+            stepped.add(ids.back(), filled(4, 4, Qt::red));
+            sizes.push_back(static_cast<int>(storedIn(stepped, ids).size()));
+        }
+        EXPECT_EQ(sizes, row.sizes) << "limit " << row.limit;
+        // The twelfth add trims in every row, which leaves the newest ids.
+        EXPECT_EQ(storedIn(stepped, ids), ids.mid(12 - row.limit)) << "limit " << row.limit;
+    }
+}
+
+TEST_F(Provider, MixedUseMatchesAPlainModel) {
+    QStringList ids;
+    for (int i = 0; i < 24; ++i) ids << QString::number(i);
+    for (const int limit : {4, 6, 8, 12}) {
+        ImageProvider walked(Qt::IgnoreAspectRatio, handClock());
+        walked.setCacheLimit(limit);
+        ExpectedCache expected(limit);
+        // A fixed seed, so a failure repeats with the same steps.
+        std::mt19937 random(static_cast<unsigned>(limit));
+        for (int step = 0; step < 400; ++step) {
+            const QString id = ids[static_cast<int>(random() % 24)];
+            const auto action = random() % 10;
+            // Each step has its own time: the order among equal times is not specified.
+            const qint64 time = ++now;
+            if (action < 6) {
+                walked.add(id, filled(4, 4, Qt::red));
+                expected.add(id, time);
+            } else if (action < 9) {
+                const QPixmap pixmap = walked.requestPixmap(id, nullptr, {});
+                EXPECT_EQ(pixmap.isNull(), !expected.contains(id));
+                expected.request(id, time);
+            } else {
+                walked.remove(id);
+                expected.remove(id);
+            }
+            ASSERT_EQ(storedIn(walked, ids), storedIn(expected, ids))
+                << "limit " << limit << ", step " << step;
+        }
+        // Without evictions the comparison would show little.
+        EXPECT_GT(expected.evictions(), 0) << "limit " << limit;
+    }
+}
+
+TEST_F(Provider, CleanupTrimsBetweenAdds) {
+    const QStringList ids{"a", "b", "c", "d", "e"};
+    provider.setCacheLimit(4);
+    for (int i = 0; i < ids.size(); ++i) addAt(1 + i, ids[i]);
+    // The fifth add lies between two trims. Asking what is stored does not count as use, so a
+    // stays the oldest.
+    now = 10;
+    EXPECT_EQ(stored(ids), ids);
+    provider.cleanup();
+    EXPECT_EQ(stored(ids), (QStringList{"b", "c", "d", "e"}));
+    provider.cleanup();
+    EXPECT_EQ(stored(ids), (QStringList{"b", "c", "d", "e"}));
+}
+
+TEST_F(Provider, RemovedIdsTakeNoRoom) {
+    const QStringList ids{"a", "b", "c"};
+    for (int i = 0; i < ids.size(); ++i) addAt(1 + i, ids[i]);
+    // c was the newest; once removed it must not push a out.
+    provider.remove("c");
+    provider.setCacheLimit(2);
+    EXPECT_EQ(stored(ids), (QStringList{"a", "b"}));
+    // Added again, a counts from 4 and no longer from 1.
+    provider.remove("a");
+    addAt(4, "a");
+    provider.setCacheLimit(1);
+    EXPECT_EQ(stored(ids), QStringList{"a"});
+}
+
 TEST_F(Provider, NoLimitKeepsEverything) {
     QStringList ids;
     for (int i = 0; i < 1002; ++i) {
@@ -144,6 +284,15 @@
     // A limit of 0 evicts nothing, like the initial -1.
     provider.setCacheLimit(0);
     EXPECT_EQ(stored(ids).size(), 1002);
+
+    // A limit that is lifted again stops trimming the adds that follow.
+    provider.setCacheLimit(4);
+    EXPECT_EQ(stored(ids), ids.mid(998));
+    provider.setCacheLimit(0);
+    for (int i = 0; i < 10; ++i) addAt(2000 + i, ids[i]);
+    EXPECT_EQ(stored(ids).size(), 14);
+    provider.cleanup();
+    EXPECT_EQ(stored(ids).size(), 14);
 }
 
 TEST_F(Provider, ProxyForwardsToItsTarget) {
@@ -165,6 +314,25 @@
     EXPECT_TRUE(proxy->requestImage("old", &reported, {}).isNull());
     delete proxy;
     EXPECT_TRUE(provider.contains("old"));
+}
+
+// Each engine has its own proxy, yet all of them use one cache.
+TEST_F(Provider, ProxiesShareOneOrderOfUse) {
+    const QStringList ids{"a", "b", "c"};
+    for (int i = 0; i < ids.size(); ++i) addAt(1 + i, ids[i]);
+    ProxyImageProvider first(&provider);
+    ProxyImageProvider second(&provider);
+    now = 4;
+    EXPECT_FALSE(first.requestPixmap("a", nullptr, {}).isNull());
+    now = 5;
+    EXPECT_FALSE(second.requestPixmap("b", nullptr, {}).isNull());
+    QSize reported(-7, -7);
+    EXPECT_TRUE(second.requestPixmap("missing", &reported, {}).isNull());
+    EXPECT_EQ(reported, QSize(0, 0));
+    provider.setCacheLimit(2);
+    EXPECT_EQ(stored(ids), (QStringList{"a", "b"}));
+    provider.setCacheLimit(1);
+    EXPECT_EQ(stored(ids), QStringList{"b"});
 }
 
 // A real QML Image on "image://photoProvider/<id>" in a software-rendered
@@ -251,6 +419,20 @@
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::white));
 }
 
+TEST_F(QmlImage, ShowingAnImageCountsAsUse) {
+    now = 10;
+    provider.add("shown", filled(64, 64, Qt::red));
+    addAt(11, "other");
+    now = 12;
+    ASSERT_EQ(show("shown"), 1);
+    provider.setCacheLimit(1);
+    EXPECT_EQ(stored({"shown", "other"}), QStringList{"shown"});
+    // The item keeps its picture when the id leaves the cache.
+    provider.remove("shown");
+    EXPECT_EQ(grab().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(show("other"), 3);
+}
+
 // Worker threads add while QML requests on the GUI thread (TSan run).
 TEST_F(QmlImage, AddsFromWorkersWhileQmlRequests) {
     // Far below the 61 ids in use (20 for each of three workers, and shown), so entries are
@@ -281,6 +463,16 @@
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(show("shown"), 1);
     EXPECT_EQ(image->width(), 20);
+
+    // With the workers gone the limit can be checked. The clock stood still until now, so shown is
+    // added once more to make it the newest entry for certain.
+    QStringList ids{"shown"};
+    for (int w = 0; w < 3; ++w)
+        for (int i = 0; i < 20; ++i) ids << QStringLiteral("w%1-%2").arg(w).arg(i);
+    addAt(2000, "shown");
+    provider.cleanup();
+    EXPECT_LE(stored(ids).size(), 8);
+    EXPECT_TRUE(provider.contains("shown"));
 }
 
 }  // namespace
